The overlap checks in `VerificaFaixas` are hard to maintain. The table spells out every test on its own row, so each pair of ranges appears twice, told apart only by a bare `true` or `false`. The rules for a range that runs backwards and for a bound lying inside a range are written inline among the code that builds the refusals. Please restructure the function so that each ordered pair is stated once and both rules can be read by themselves. Test numbers, their order, the messages and the range to focus must stay exactly as they are, because callers depend on them.

`VerificaFaixas` does two things: it refuses a range that runs backwards with test number 0, then it goes through twelve overlap tests and returns the position of the first one that matches. The results are right. What needs work is how the twelve tests are written. Each row holds a tested range, a bool and another range, and the bool selects the initial or the final bound. Rows 1 and 2 are therefore the same pair, Suprimentos against Produtos, with `true` and then `false`, and the same holds for each following couple of rows.

This layout makes the table carry a rule that it never states: both bounds of every pair are tested, the initial one first. A reader has to compare the rows two by two to be sure of it, and a slip in one bool would leave a bound untested while the table still looked complete. The table should list only what really varies, which is the six ordered pairs. The two bounds belong in the loop, where they cannot be forgotten for a single pair.

The second awkwardness is that the two rules are mixed with the construction of the refusals. The backwards check is a condition with three terms and a comment inside the loop, and the inclusion check depends on a `limite` chosen by a conditional expression on the row's bool. Both are plain questions about a `FaixaNumerica`, so I give each a small predicate in the anonymous namespace: `Invertida` for a range that runs backwards, and `Contem` for a bound that lies in a range. The loops then only decide which ranges to ask about and what to report.

I considered generating the pairs with two nested loops over the three codes, which would remove the table altogether. That does not work, because the order is not regular: Suprimentos is tested against Produtos and Servicos, then Servicos against Produtos and Suprimentos, and only then Produtos against the other two. The number in the refusal follows from that order, so nested loops would need one special order for the tested range and a different one for the other range. Six explicit rows are clearer. I also considered storing the test number in each row, but a counter raised once per bound gives the same numbers with nothing to keep in step by hand.

The counter is the part that needs the most care. Today `++numero` runs once per row. With six rows it has to run once per bound, so it moves into the inner loop over `testada.inicial` and `testada.final`, before the test. The first pair then takes numbers 1 and 2, the second 3 and 4, and the last 11 and 12. The comment that says the position in the table is the number returned becomes false, so it has to describe the new numbering instead.

Take supplies 100 to 500, products 200 to 300 and services 600 to 700, the example already in the comment. At present rows 1 to 8 find nothing, and row 9 asks whether the initial bound of products, 200, lies in 100 to 500, so the refusal carries 9 and focuses Produtos. In the new form the first four pairs use up numbers 1 to 8. The fifth pair is Produtos against Suprimentos, and its first bound raises the counter to 9. `Contem` finds 200 between 100 and 500, and the refusal is the same.

Blank bounds deserve attention, because the two rules treat them differently. The backwards check skips a range with a blank bound, since blank reads as 0 and 100 to blank would otherwise look reversed. `Invertida` keeps this by returning false early when either trimmed text is empty. The inclusion check has no such exception, so a wholly blank range counts as 0 to 0. With all three ranges blank, test 1 compares 0 with 0 to 0 and refuses, and `Contem` gives the same answer. It might be tempting to skip blank ranges there too, but that would change which ranges are accepted, and that is not the purpose here.

Both comparisons in `Contem` stay inclusive, so a range that starts exactly where another ends is still a conflict. The predicate takes the bound as text and converts it with `Numero`, like the range's own bounds, so spaces and non-numeric text are read the same way on both sides. The bounds are parsed again for each test, as they are today. For at most twelve tests over short strings, I do not think a separate parsed copy of the ranges is worth introducing.

Nothing changes for callers. The ranges editor calls `VerificaFaixas` and acts on the refusal, and the signature, the message texts and the `foco` value all stay. The two predicates are local to this source file, so the header needs no change.

The unit test already runs `VerificaFaixas` over a set of cases. The cases that matter most for this change are those where a pair matches only on its final bound, since they show that the counter advances once per bound. Supplies 100 to 250, products 200 to 300 and services 600 to 700 should give test 2, because 100 is outside 200 to 300 and 250 is inside. Ranges that meet at one number, the all-blank input and a half-blank range are also worth having. I still have to check which of these the existing cases cover.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the three code ranges can stand together, returning the first refusal with its
  * test number, message and range to focus, or nothing. VerificaFaixas first rejects ranges that
- * run backwards, then walks a fixed table of tests, each asking whether one bound of a range falls
- * inside another. It works on the texts it is given and keeps no state.
+ * run backwards, then walks a fixed table of ordered pairs of ranges, asking whether either bound
+ * of the first falls inside the second. It works on the texts it is given and keeps no state.
  */
 #include "parameters/faixas_numericas.h"
 
@@ -12,6 +12,22 @@
 long long Numero(const QString &texto)
 {
     return texto.trimmed().toLongLong();
+}
+
+// Whether the initial bound is past the final one. A blank bound reads as 0 and would make 100 to
+// blank look backwards, so a range with one never counts.
+bool Invertida(const FaixaNumerica &faixa)
+{
+    if (faixa.inicial.trimmed().isEmpty() || faixa.final.trimmed().isEmpty())
+        return false;
+    return Numero(faixa.inicial) > Numero(faixa.final);
+}
+
+// Whether the bound lies in the range, both ends included. A blank range counts as 0 to 0.
+bool Contem(const FaixaNumerica &faixa, const QString &limite)
+{
+    const long long numero = Numero(limite);
+    return numero >= Numero(faixa.inicial) && numero <= Numero(faixa.final);
 }
 
 const FaixaNumerica &Faixa(const FaixasNumericas &f, FaixaCodigo codigo)
@@ -54,11 +70,7 @@
     using F = FaixaCodigo;
     // A range running backwards would hide overlaps from the tests below.
     for (F codigo : {F::Suprimentos, F::Produtos, F::Servicos}) {
-        const FaixaNumerica &faixa = Faixa(faixas, codigo);
-        // A blank bound reads as 0 and would make 100 to blank look backwards, so ranges with one
-        // are skipped here.
-        if (!faixa.inicial.trimmed().isEmpty() && !faixa.final.trimmed().isEmpty() &&
-            Numero(faixa.inicial) > Numero(faixa.final))
+        if (Invertida(Faixa(faixas, codigo)))
             return RecusaFaixas{0,
                                 Descricao(faixas, codigo) +
                                     QStringLiteral(" tem o código inicial maior que o final."),
@@ -66,31 +78,29 @@
     }
     // Each pair is tested both ways because a range enclosing another has no bound inside it. With
     // supplies 100 to 500, products 200 to 300 and services 600 to 700, tests 1 to 8 pass and test
-    // 9 refuses, as 200 lies within 100 to 500. The position in the table is the number returned.
+    // 9 refuses, as 200 lies within 100 to 500. Each pair stands for two tests, the initial bound
+    // and then the final one, and the number returned counts the tests from 1 in that order.
     const struct {
         F testada;
-        bool inicial;
         F outra;
-    } testes[] = {
-        {F::Suprimentos, true, F::Produtos}, {F::Suprimentos, false, F::Produtos},
-        {F::Suprimentos, true, F::Servicos}, {F::Suprimentos, false, F::Servicos},
-        {F::Servicos, true, F::Produtos},    {F::Servicos, false, F::Produtos},
-        {F::Servicos, true, F::Suprimentos}, {F::Servicos, false, F::Suprimentos},
-        {F::Produtos, true, F::Suprimentos}, {F::Produtos, false, F::Suprimentos},
-        {F::Produtos, true, F::Servicos},    {F::Produtos, false, F::Servicos},
+    } pares[] = {
+        {F::Suprimentos, F::Produtos}, {F::Suprimentos, F::Servicos},
+        {F::Servicos, F::Produtos},    {F::Servicos, F::Suprimentos},
+        {F::Produtos, F::Suprimentos}, {F::Produtos, F::Servicos},
     };
     int numero = 0;
-    for (const auto &t : testes) {
-        ++numero;
-        const FaixaNumerica &testada = Faixa(faixas, t.testada);
-        const FaixaNumerica &outra = Faixa(faixas, t.outra);
-        const long long limite = Numero(t.inicial ? testada.inicial : testada.final);
-        if (limite >= Numero(outra.inicial) && limite <= Numero(outra.final))
-            return RecusaFaixas{numero,
-                                Descricao(faixas, t.testada) +
-                                    QStringLiteral(" conflita com a Faixa de ") + Palavra(t.outra) +
-                                    QLatin1Char('.'),
-                                t.testada};
+    for (const auto &par : pares) {
+        const FaixaNumerica &testada = Faixa(faixas, par.testada);
+        const FaixaNumerica &outra = Faixa(faixas, par.outra);
+        for (const QString &limite : {testada.inicial, testada.final}) {
+            ++numero;
+            if (Contem(outra, limite))
+                return RecusaFaixas{numero,
+                                    Descricao(faixas, par.testada) +
+                                        QStringLiteral(" conflita com a Faixa de ") +
+                                        Palavra(par.outra) + QLatin1Char('.'),
+                                    par.testada};
+        }
     }
     return std::nullopt;
 }
